On the resources page, each geo data row reads its file's size and age when it is built, when its own address changes and when its own sync ends. Between those moments the line goes stale: "5 minutes ago" stays on screen for as long as the page is open, and a file that is replaced, created or removed in the home folder by anything else goes unnoticed. While a row is on screen, its line should keep up with both the file and the clock. It should hold still during the row's own sync, and a hidden row should do no work.

The file line of a row is a snapshot. refresh reads the file through geoFileLine and puts the result into m_fileLine, and it runs in three situations: at the end of construction, when the watch on the patched config finds that this row's address moved, and once safeRunVoid finishes in handleUpdateGeoDataItem. Nothing else makes the row look at the file again.

That leaves two ways for the line to become wrong. The first is the clock, because geoFileLine turns the modification time into a relative text, and a relative text expires by itself. The second is the file, because the home folder belongs to the whole program and the engine reads these files from it. The engine or the user can probably replace one without going through this row's sync chip.

Take a file modified at 10:00:00 and a page opened at 10:05:10. The age is 310 seconds, so the row shows "5 minutes ago". At 10:20:00 the present code still shows "5 minutes ago", although the true age is 20 minutes. If the file is deleted at 10:21, the old size and age remain too, whereas geoFileLine would return std::nullopt and the line would be empty.

A plain repeating QTimer that calls refresh would be the shortest remedy, but its period is hard to choose. A second is wasteful for a file that is months old, and a minute is slow for a file that has just been replaced. presentation.h already answers the clock half: timeAgoLastsUntil gives the elapsed microseconds at which the age text starts to read differently. I can therefore sleep exactly until the text expires. For the file half, QFileSystemWatcher is the natural tool, and it belongs to the Qt module that provides QFileInfo.

The class declaration of GeoDataListItem lives in a header that I want to leave alone, so I add neither a member nor a showEvent override. A small QObject in the anonymous namespace, GeoFileFollower, does the job instead. It is a child of the row, so it dies with the row, and it learns about visibility through an event filter. It receives a callback and knows nothing of labels or texts.

For the 310-second example, the elapsed value is 310,000,000 microseconds. By its declared contract, timeAgoLastsUntil should return 360,000,000 here, so the wait comes to 50,001 milliseconds. The row then reads the file again just after 10:06:00 and shows "6 minutes ago". The extra millisecond aims the wake-up just past the boundary instead of exactly at it.

The wait has to be clamped. A default QTimer is coarse and may fire a little early, in which case the text is still the same and the remaining wait is tiny. A floor of one second prevents a burst of wake-ups there. The ceiling is one hour, which keeps the interval far from the limit of a QTimer for files that are months or years old, and also corrects the line after the system clock has been changed.

The watcher needs both the folder and the file. A folder watch reports entries that are created, renamed or removed, but it does not reliably report a rewrite in place, so the file needs a watch of its own. That file watch can remain attached to the old file after a replacement by rename, particularly while some process still holds the old one open. I therefore drop it and place it again on every look, so it always belongs to whatever now carries the name.

The order inside look matters. The watches are placed first, then the file is read, and then the timer is armed. A write that lands after the watch is in place produces a notification, so it cannot fall between the read and the watch. The opposite order would leave a small window in which a change is lost until the next age boundary.

Notifications arrive in bursts, since a download writes many blocks and the home folder holds other files as well. The first notification starts a 200 ms timer, and later ones do not restart it. Restarting it would let a steady stream of writes postpone the read indefinitely, while this way there is at most one such read per 200 ms and the last write is still followed by one. showFileLine also compares the texts before it calls setText, so an unrelated change in the folder causes no relayout.

Watching can fail, for example when the folder does not exist yet or when the system has run out of watches. Each row has its own watcher, so that possibility deserves an answer. In that case placeWatches returns false and the longest wait falls from an hour to 30 seconds. Each look tries to place the watches again, so a folder that is created later is picked up without any special handling.

The row's own sync needs care. While m_updating is set the file may be half written, and showing its growing size or a momentary blank would be a new flicker. The callback therefore does nothing during that time, but the follower still arms its timer. The refresh after safeRunVoid stays, because it is what reads the finished file if the last notification was ignored during the sync.

Hidden rows should cost nothing, so a Hide event stops both timers and removes all watched paths. The path list is checked first because removePaths complains about an empty one. A Show event performs a full look at once, so a page that comes back shows current values straight away instead of the ones it had when it was left. Until the first Show, the constructor's refresh supplies the line as it does today.

Tests should show a row, rewrite its file and wait for fileLine to match geoFileLine, then do the same for a file that is removed and one that is created. Another test should hide the row, change the file, check that the text stays, and show the row again to see it corrected. A sync whose controller call is still pending should leave the line untouched until it completes. The age boundary can be pinned by setting the modification time to about 58 seconds ago and waiting for the text to move on from "Just now".

@@ -3,16 +3,26 @@
  * age, read from the home folder, and its stored download address, and it has chips to edit that
  * address or to have the engine download the file again. A row reads its address through a member
  * pointer into the stored GeoXUrl. When the patched config changes, it reads again only if its own
- * address moved, and it refreshes its file line after an update. The address dialog only returns
- * text; the row checks that text and writes it into the config through the store.
+ * address moved, and it refreshes its file line after an update. While a row is on screen, a
+ * follower also keeps that line up with the file on disk and with the clock. The address dialog
+ * only returns text; the row checks that text and writes it into the config through the store.
  */
 #include "views/resources/resources_view.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/guarded.h"
 #include "base/num.h"
@@ -42,6 +52,103 @@
   return QString::fromStdString(globalState().config().patchClashConfig.geoXUrl.*item.url);
 }
 
+QString geoFilePath(const GeoItem& item) {
+  return AppPath::instance().homeDirPath() + QLatin1Char('/') + item.fileName;
+}
+
+// Reads the item's file and shows its line; an equal text is left alone, so a look that finds
+// nothing new costs no layout.
+void showFileLine(ui::TooltipText* line, const GeoItem& item) {
+  const QString text = geoFileLine(geoFilePath(item)).value_or(QString());
+  if (line->text() != text) line->setText(text);
+}
+
+// Calls `read` whenever the line of the file at `path` may have become wrong: the file was
+// written, replaced, created or removed, or its age reads otherwise by now. It works only while
+// the row is on screen; a row that is shown again is read at once. The row owns it.
+class GeoFileFollower final : public QObject {
+ public:
+  GeoFileFollower(QWidget* row, QString path, std::function<void()> read)
+      : QObject(row),
+        m_path(std::move(path)),
+        m_folder(QFileInfo(m_path).path()),
+        m_read(std::move(read)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettle);
+    m_next.setSingleShot(true);
+    connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+    connect(&m_next, &QTimer::timeout, this, [this] { look(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) look();
+    if (event->type() == QEvent::Hide) rest();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A download writes in many steps: they are gathered for this long.
+  static constexpr std::chrono::milliseconds kSettle{200};
+  // A timer may fire a little early; the floor keeps the rest of the wait from becoming a burst.
+  static constexpr std::chrono::milliseconds kShortestWait{1000};
+  // Looked at again after this long at the latest, whatever the age (the clock may be set).
+  static constexpr std::chrono::milliseconds kLongestWait{60 * 60 * 1000};
+  // The same where the folder or the file cannot be watched.
+  static constexpr std::chrono::milliseconds kUnwatchedWait{30 * 1000};
+
+  void look() {
+    m_settle.stop();
+    // Watched before it is read: a write after the read is then always reported.
+    const bool watching = placeWatches();
+    m_read();
+    arm(watching ? kLongestWait : kUnwatchedWait);
+  }
+
+  // Not restarted by further changes, so that steady writing cannot put the look off forever.
+  void lookSoon() {
+    if (!m_settle.isActive()) m_settle.start();
+  }
+
+  void rest() {
+    m_settle.stop();
+    m_next.stop();
+    const QStringList paths = m_watcher.directories() + m_watcher.files();
+    if (!paths.isEmpty()) m_watcher.removePaths(paths);
+  }
+
+  // The folder tells of files that come and go, the file of writes in place. False when either
+  // cannot be watched.
+  bool placeWatches() {
+    if (!m_watcher.directories().contains(m_folder)) m_watcher.addPath(m_folder);
+    // Placed anew each time: after a replacement the old watch may still lie on the old file.
+    m_watcher.removePath(m_path);
+    const bool fileWatched = !QFileInfo::exists(m_path) || m_watcher.addPath(m_path);
+    return fileWatched && m_watcher.directories().contains(m_folder);
+  }
+
+  // Sleeps until the age text changes, but no longer than `longest`.
+  void arm(std::chrono::milliseconds longest) {
+    std::chrono::milliseconds wait = longest;
+    const QFileInfo info(m_path);
+    if (info.isFile()) {
+      const std::int64_t elapsed = info.lastModified().msecsTo(QDateTime::currentDateTime()) * 1000;
+      const std::chrono::milliseconds untilNext{(timeAgoLastsUntil(elapsed) - elapsed) / 1000 + 1};
+      wait = std::clamp(untilNext, kShortestWait, longest);
+    }
+    m_next.start(wait);
+  }
+
+  QString m_path;
+  QString m_folder;
+  std::function<void()> m_read;
+  QFileSystemWatcher m_watcher;
+  QTimer m_settle;
+  QTimer m_next;
+};
+
 }  // namespace
 
 const QList<GeoItem>& geoItems() {
@@ -59,8 +166,8 @@
 
 std::optional<QString> geoFileLine(const QString& path) {
   const QFileInfo info(path);
-  // A missing file, a folder or an unreadable file gives no line, and refresh then shows an empty
-  // one.
+  // A missing file, a folder or an unreadable file gives no line, and showFileLine then shows an
+  // empty one.
   if (!info.isFile() || !info.isReadable()) return std::nullopt;
   FileInfo file;
   file.size = info.size();
@@ -118,6 +225,11 @@
   // with it.
   if (auto* t = theme::Theme::current()) connect(t, &theme::Theme::changed, this, [this] { applyColors(); });
   refresh();
+  // On screen, the file line follows the file and its age. During an update the file may be half
+  // written: the line then stays as it is, and the update's end refreshes it.
+  new GeoFileFollower(this, geoFilePath(m_item), [this] {
+    if (!m_updating) showFileLine(m_fileLine, m_item);
+  });
   // The row follows its own address; a change of any other option leaves it alone.
   auto last = std::make_shared<QString>(storedUrl(m_item));
   watch(this, globalState().store(), slices({Slice::PatchClashConfig}), [this, last] {
@@ -139,13 +251,12 @@
   // The address is always there (maybe empty, as a restored or hand-edited file can hold): the
   // chips stay so it can be mended here.
   m_url->setText(storedUrl(m_item));
-  const auto line = geoFileLine(AppPath::instance().homeDirPath() + QLatin1Char('/') + m_item.fileName);
-  m_fileLine->setText(line.value_or(QString()));
+  showFileLine(m_fileLine, m_item);
 }
 
 void GeoDataListItem::setUpdating(bool updating) {
-  // While this flag is set a second sync press is ignored, and the progress ring takes the sync
-  // chip's place.
+  // While this flag is set a second sync press is ignored, the file line does not follow the file,
+  // and the progress ring takes the sync chip's place.
   m_updating = updating;
   m_sync->setVisible(!updating);
   m_progress->setVisible(updating);
@@ -184,7 +295,8 @@
     };
     auto running = c->safeRunVoid(std::move(op), std::move(options));
     co_await std::move(running);
-    // Refreshed once safeRunVoid finishes, so the file line shows the file's new size and age.
+    // Refreshed once safeRunVoid finishes, so the file line shows the file's new size and age: the
+    // changes reported during the update were passed over.
     if (self) self->refresh();
   };
   detach(run(this, controller, m_item), QStringLiteral("geo data update"));
